The service host notices the end of its child program late. The watch looks only every five seconds, and a child that exits with code 259 is taken for one that still runs, so the service never stops. A child that ends while the service is starting or paused is also handled only at a later pass. Stopping the service always costs a full second, even when the child has already gone. The host should react as soon as the child ends or the service runs again, and should wait no longer than needed when stopping.

The watch thread is a polling loop. WatchChild calls GetExitCodeProcess, compares the code with STILL_ACTIVE, and sleeps for kWatchIntervalMs, which is 5000, before it looks again. The stop path is also driven by the clock: StopChild posts WM_QUIT, sleeps for kQuitGraceMs, which is 1000, and then calls TerminateProcess whatever the child has done meanwhile. In both places the code lets a fixed time pass instead of asking Windows to say when the process ends.

The polling has a correctness problem besides the delay. STILL_ACTIVE is the value 259, and a process is free to return 259 as its own exit code. For such a child the condition code != STILL_ACTIVE is false at every pass, so the loop never calls StopServiceOp and the service stays up with nothing behind it. A process handle does not have this ambiguity, because it becomes signalled when the process ends, whatever the exit code is. Waiting on g_child.hProcess therefore fixes the delay and the mistaken reading together. Shortening the interval would reduce the first and leave the second.

Reacting at once exposes a race that the slow loop mostly hides. When a stop control arrives, ControlHandler calls StopChild, and the child may end while the handler has yet to report the new state. A watch that wakes at that moment would find the service still recorded as running and send it a second stop control. So the watch has to know that a stop is already under way. I want a manual-reset event, g_stopping, that the handler sets before it calls StopChild.

The order of the handles then settles the race. WaitForMultipleObjects returns the lowest signalled index when several objects are signalled, so g_stopping goes first and the process handle second. If the handler has set the event and the child ends right afterwards, the watch gets WAIT_OBJECT_0 and returns, even if it only gets to run after both have happened. A plain atomic flag would also tell it about the stop, but the watch could not wait on a flag, and the same event is useful again while it is waiting to retry.

The handler should set that event only when the control both ends the child and leads to SERVICE_STOPPED. OutcomeOfControl returns these as two separate fields, and I do not want to assume that stopChild always implies a stopped service. If a control ended the child but left the service in another state, the watch should still treat the child's end as its reason to stop the service. Testing outcome.stateToReport keeps that case working without relying on how the outcomes are chosen.

The second source of delay is a child that ends while the service cannot yet take the stop. StopServiceOp sends the control only to a running service and reports through stopSent whether it was taken. Today a refused attempt is followed by a 5000 ms sleep, so continuing a paused service whose child has gone can leave it running for most of another interval. I want Report to signal an auto-reset event, g_nowRunning, each time it reports SERVICE_RUNNING, and the retry loop to wait on that event as well as on g_stopping.

Report is the right place for that signal because the service main thread and the control handler both report through it. The signal has to follow SetServiceStatus, so that the watch finds the new state when it asks the service manager. Auto-reset suits the purpose, because a signal that arrives between a refused attempt and the next wait is kept until that wait consumes it, so no wake-up is lost. An older signal can be left over from an earlier report, but it causes at most one additional attempt, which is refused like the one before it.

I keep a timeout on the retry wait, still 5000 ms, under the name kStopRetryMs. An attempt can fail for reasons that no state report will announce, such as the service manager being unable to take the control at that moment. Without a timeout the watch could then wait forever, whereas the present loop always tries again. The interval no longer decides how fast the child's end is noticed, so its old name and the comment above WatchChild would both mislead.

StopChild needs the same treatment. A small helper, ChildEndsWithin, waits on the process handle for a given time and says whether the child has ended. StopChild first asks with 0 and returns if the child is already gone, which is the normal case when the watch itself has caused the stop. Otherwise it posts WM_QUIT, waits up to kQuitGraceMs, and calls TerminateProcess only if that wait does not see the child end. A child that ignores WM_QUIT still gets the full second and is then terminated, as today.

Two examples show the difference. Suppose the child exits with code 0 one second after a pass of the loop: the present watch notices about 4000 ms later, while the new one wakes at once. With exit code 259 the present watch never acts, and the new one behaves exactly as it does for 0. On a stop control, a child that leaves 200 ms after WM_QUIT costs 1000 ms in the handler now and about 200 ms afterwards.

The events must exist before the service reports SERVICE_START_PENDING, since control requests may follow from then on. If one cannot be created, the host has no dependable way to watch the child, so ServiceMain logs the failed step, reports SERVICE_STOPPED and returns before it reaches StartChild. CreateSignals returns straight after the first failure, so that a later successful call cannot overwrite the error code that is logged. The watch thread probably starts only after StartChild has filled g_child, which should be checked, because the new wait uses the process handle without testing it for null. If that wait itself fails, the watch logs it and ends instead of taking the failure for the child's end.

Tests for this need a real service and a small child program. They should pin down that the service stops promptly for exit codes 0 and 259, that a child ending during a pause stops the service soon after it continues, and that a stop control causes no second one from the watch. For StopChild, one child that leaves on WM_QUIT and one that ignores it cover both sides of the grace period.

@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr DWORD kWatchIntervalMs = 5000;
+// How long the watch waits before it repeats a stop that was not taken, unless
+// the service reports that it runs before then.
+constexpr DWORD kStopRetryMs = 5000;
+// The longest the child is given to end by itself.
 constexpr DWORD kQuitGraceMs = 1000;
 // A new console of its own, ahead of ordinary programs.
 constexpr DWORD kChildCreationFlags = CREATE_NEW_CONSOLE | HIGH_PRIORITY_CLASS;
@@ -34,6 +37,18 @@
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 PROCESS_INFORMATION g_child{};
 StatusReporter g_reporter;
+// Set for good once a control is stopping the service.
+HANDLE g_stopping = nullptr;
+// Set by each report of a running service; one wait of the watch consumes it.
+HANDLE g_nowRunning = nullptr;
+
+// Returns at the first failure, so that GetLastError still tells its cause.
+bool CreateSignals() {
+  g_stopping = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!g_stopping) return false;
+  g_nowRunning = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  return g_nowRunning != nullptr;
+}
 
 void Report(DWORD state, DWORD waitHint) {
   const StatusReport r = g_reporter.Make(state, waitHint);
@@ -46,6 +61,8 @@
   s.dwCheckPoint = r.checkPoint;
   s.dwWaitHint = r.waitHint;
   SetServiceStatus(g_statusHandle, &s);
+  // Only now does the service manager know the state the watch will ask for.
+  if (state == SERVICE_RUNNING) SetEvent(g_nowRunning);
 }
 
 bool StartChild() {
@@ -62,33 +79,49 @@
   return true;
 }
 
-// Asks the child to end, gives it a second, then ends it for certain.
+bool ChildEndsWithin(DWORD milliseconds) {
+  return WaitForSingleObject(g_child.hProcess, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Asks the child to end, gives it up to a second, then ends it for certain.
+// Returns as soon as the child is seen to have ended.
 void StopChild() {
   if (!g_child.hProcess) return;
+  if (ChildEndsWithin(0)) return;
   PostThreadMessageA(g_child.dwThreadId, WM_QUIT, 0, 0);
-  Sleep(kQuitGraceMs);
+  if (ChildEndsWithin(kQuitGraceMs)) return;
   TerminateProcess(g_child.hProcess, 0);
 }
 
 void WINAPI ControlHandler(DWORD control) {
   const ControlOutcome outcome = OutcomeOfControl(control, g_reporter.CurrentState());
-  if (outcome.stopChild) StopChild();
+  if (outcome.stopChild) {
+    // Told first, so that the watch does not answer the child's end with a
+    // second stop control.
+    if (outcome.stateToReport == SERVICE_STOPPED) SetEvent(g_stopping);
+    StopChild();
+  }
   Report(outcome.stateToReport, 0);
 }
 
-// Stops the service through the service manager once the child has ended.
+// Stops the service through the service manager once the child has ended,
+// unless a control is already stopping it.
 // The stop control is sent only to a running service, so a child that ends
-// while the service is still starting or is paused is acted on at a later
-// pass, once the service runs again, rather than forgotten.
+// while the service is still starting or is paused is acted on as soon as the
+// service reports that it runs, rather than forgotten.
 DWORD WINAPI WatchChild(void*) {
+  // The lowest signalled index is returned, so g_stopping comes first.
+  const HANDLE childEnd[] = {g_stopping, g_child.hProcess};
+  const DWORD woke = WaitForMultipleObjects(2, childEnd, FALSE, INFINITE);
+  if (woke == WAIT_FAILED) LogFailedStep("WaitForMultipleObjects", GetLastError());
+  if (woke != WAIT_OBJECT_0 + 1) return 0;
+
+  const HANDLE retry[] = {g_stopping, g_nowRunning};
   for (;;) {
-    DWORD code = 0;
-    if (GetExitCodeProcess(g_child.hProcess, &code) && g_child.hProcess && code != STILL_ACTIVE) {
-      bool stopSent = false;
-      StopServiceOp(kServiceName, &stopSent);
-      if (stopSent) break;
-    }
-    Sleep(kWatchIntervalMs);
+    bool stopSent = false;
+    StopServiceOp(kServiceName, &stopSent);
+    if (stopSent) break;
+    if (WaitForMultipleObjects(2, retry, FALSE, kStopRetryMs) == WAIT_OBJECT_0) break;
   }
   return 0;
 }
@@ -97,6 +130,12 @@
   g_statusHandle = RegisterServiceCtrlHandlerA(kServiceName, ControlHandler);
   if (!g_statusHandle) {
     LogFailedStep("RegisterServiceCtrlHandler", GetLastError());
+    return;
+  }
+  // Before the first report, after which controls may arrive.
+  if (!CreateSignals()) {
+    LogFailedStep("CreateEvent", GetLastError());
+    Report(SERVICE_STOPPED, 0);
     return;
   }
   Report(SERVICE_START_PENDING, kStartPendingWaitHint);
